The two tests of the one-time notification offer repeat each other. `offerFlagIsWrittenBeforeAsking` declares its own local asker, although `ScriptedAsker` already answers the offer from a script. Both tests also spell out the same `offerNotifications` call and the same read of `notificationOnboardingAsked` with its `false` default. The setup hides the one thing the second test is about, and a change to the offer's parameters has to be followed in both places.

Let both tests share one asker, one way to run the offer and one way to read the flag. What they check must stay the same.

`ScriptedAsker` takes the answer in its constructor, counts calls in `asked` and returns `m_allow`. `offerFlagIsWrittenBeforeAsking` needs one thing more: it has to look at the preferences at the moment the question is asked. `ScriptedAsker` gives it no way to do that and is `final`, so the test declares a local `Asker` with its own coroutine, an `onAsk` member assigned after construction, and a hard-coded `co_return false`. Most of that test is therefore scaffolding around a single assertion, `QVERIFY(flagWhenAsked)`.

The rest of the repetition sits between that test and `offer`. Each one writes `testing::await(offerNotifications(...))` with `f.service`, `f.preferences`, a lambda for the on-screen question and an asker. The two calls differ only in the lambda's result and the asker. Each test also reads `notificationOnboardingAsked` through `boolValue(...).value_or(false)`. That default matters, because an absent flag must count as "not asked yet", and it is better stated once.

I give `ScriptedAsker` an optional second constructor argument, a `std::function<void()>` that runs when the asker is asked. It defaults to empty, so `std::make_shared<ScriptedAsker>(allow)` in `offer` keeps compiling and behaving as it does. The coroutine must test the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`, and that would break the rows of `offer` in which the person is asked. The count goes up first, then the hook runs, then the answer is returned, so a hook that looks at `asked` would already see the current call.

Removing `final` and deriving the local asker from `ScriptedAsker` would also work. It would still leave a class with a coroutine override inside a test body, though, and the override would have to repeat the counting or delegate to the base. Passing the preferences into the asker so that it records the flag itself would tie a simple fake to one particular key. A plain hook keeps the asker ignorant of what the test observes.

The other two repeated pieces belong in `Fixture`, since it owns the service and the preferences they work on. One member runs the offer to its end for a given on-screen value and asker, and the other reads the flag with the `false` default. The on-screen value can be a plain `bool`, because both tests use a constant answer: `offer` captures `onScreen`, and the other test always returns `true`. The lambda captures that `bool` by value, so nothing dangles when `offerNotifications` stores the function in its coroutine. The asker parameter has the type `std::shared_ptr<NotificationOfferAsker>`, which is what `offerNotifications` takes, and a pointer to `ScriptedAsker` converts to it.

Take a run with `alreadyAsked` false, `onScreen` true and `allow` true. Under the present lines the asker is asked once and returns true, and the flag read gives true after the offer. Under the new lines the hook is empty and is skipped, `asked` is still 1, the answer is still true, and the fixture's read gives the same true. With `onScreen` false and no stored flag, `asked` stays 0 and the read falls back to false, as it does today.

In the ordering test, `flagWhenAsked` starts as false. Today the local asker calls `onAsk`, which stores the flag's value at that moment, and then returns false. With the shared asker, `ScriptedAsker(false, ...)` runs a hook that makes the same assignment and then returns the same false. If the flag were written only after the question, the hook would read false and `QVERIFY` would fail. If nobody were asked at all, the variable would keep its initial false and the test would fail too. Both ways of catching a regression therefore survive.

The hook captures the fixture and `flagWhenAsked` by reference. That is safe because the offer is awaited inside the test, so both locals are alive when the hook runs. No new case is needed, since the existing rows cover the asker without a hook and the ordering test covers it with one. The comparisons in `offer` keep their expected values, including the last one on `notificationsEnabled`.

@@ -45,20 +45,25 @@
 
 class ScriptedAsker final : public NotificationOfferAsker {
 public:
-    explicit ScriptedAsker(bool allow)
+    // onAsk, when given, runs at the moment the question would be shown.
+    explicit ScriptedAsker(bool allow, std::function<void()> onAsk = {})
         : m_allow(allow)
+        , m_onAsk(std::move(onAsk))
     {
     }
     QCoro::Task<bool> askToAllowNotifications() override
     {
         // The count shows whether offerNotifications asked the person at all.
         ++asked;
+        if (m_onAsk)
+            m_onAsk();
         co_return m_allow;
     }
     int asked = 0;
 
 private:
     bool m_allow;
+    std::function<void()> m_onAsk;
 };
 
 } // namespace
@@ -73,6 +78,18 @@
         // Declaration order builds the messenger and preferences before the host and the service
         // that use them.
         NotificationService service{messenger, *preferences};
+
+        // Runs the one-time offer to its end.
+        void runOffer(bool onScreen, std::shared_ptr<NotificationOfferAsker> asker)
+        {
+            testing::await(offerNotifications(
+                service, preferences, [onScreen] { return onScreen; }, std::move(asker)));
+        }
+        // Whether the offer is stored as made; an absent flag reads as false.
+        bool offerFlag() const
+        {
+            return preferences->boolValue(PreferenceKeys::notificationOnboardingAsked).value_or(false);
+        }
     };
 
 private Q_SLOTS:
@@ -235,11 +252,10 @@
         if (alreadyAsked)
             f.preferences->setBool(PreferenceKeys::notificationOnboardingAsked, true);
         auto asker = std::make_shared<ScriptedAsker>(allow);
-        testing::await(offerNotifications(
-            f.service, f.preferences, [onScreen] { return onScreen; }, asker));
+        f.runOffer(onScreen, asker);
         QCOMPARE(asker->asked, asked);
         QCOMPARE(f.host.calls, calls);
-        QCOMPARE(f.preferences->boolValue(PreferenceKeys::notificationOnboardingAsked).value_or(false), flag);
+        QCOMPARE(f.offerFlag(), flag);
         // The host answers "request" with true, so notifications end up on exactly when "request"
         // was sent.
         QCOMPARE(f.preferences->boolValue(PreferenceKeys::notificationsEnabled),
@@ -250,23 +266,9 @@
     {
         Fixture f;
         bool flagWhenAsked = false;
-        struct Asker final : NotificationOfferAsker {
-            std::function<void()> onAsk;
-            QCoro::Task<bool> askToAllowNotifications() override
-            {
-                onAsk();
-                co_return false;
-            }
-        };
-        auto asker = std::make_shared<Asker>();
         // Captures the fixture by reference and reads the flag at the moment the asker runs,
         // proving the flag is stored before the question is shown.
-        asker->onAsk = [&] {
-            flagWhenAsked =
-                f.preferences->boolValue(PreferenceKeys::notificationOnboardingAsked).value_or(false);
-        };
-        testing::await(offerNotifications(
-            f.service, f.preferences, [] { return true; }, asker));
+        f.runOffer(true, std::make_shared<ScriptedAsker>(false, [&] { flagWhenAsked = f.offerFlag(); }));
         QVERIFY(flagWhenAsked);
     }
 };
